The evaluator differential test compares only single TryEvaluate calls with the reference evaluation. TryEvaluateMany promises the results of a series of such calls, but the random terms never reach it here, so a divergence would go unnoticed. For the parsed terms, under each evaluator choice, it should be checked over several values of "x": results, error codes, success count, random draws, the final "x" and the last value's error.

EngineOutcome reaches the engine through TryEvaluate, and the evaluator loop compares that one outcome with Expected for one value of "x". TryEvaluateMany is a separate entry point with a precise contract in norvex.h. For each index it behaves as if the variable were set and TryEvaluate called, it stores 0 where evaluation fails, and it returns the number of successes. It also leaves the variable and the error state as those calls in order would. An implementation of such a batch call probably keeps some state between elements, so agreement on single calls does not prove agreement on a batch.

ReferenceOutcome can already judge this, because Reference reads a constant's value from the node's Constant record. I can write each value to the record returned by ConstantRecord, evaluate the reference in order from a given seed, then reset the seed and make one TryEvaluateMany call. Comparing the batch with a loop of TryEvaluate calls would be weaker, since an error shared by both entry points would pass.

I use the four values 0, 1, the negated sample and the sample itself. Deriving them from the current "x" avoids extra draws from the test's generator, so the sequence of random terms stays as it is. Putting the sample last matters as well: the contract says that the variable keeps the last value, so the next evaluator choice still sees the "x" that Expected was computed with. I set the variable to the first value before the batch, so that checking the final value means something whenever the sample is not 0. The check runs inside the existing evaluator loop, after ApplyTo and the single evaluation, so it needs no second pass over the choices. The reference is recomputed for each choice, which I accept for simpler code.

For the term "x" with a sample of 2.5, the loop now compares a single value, 2.5. With the batch check it also expects the results 0, 1, -2.5 and 2.5, four zero codes and a count of 4. For "1/x" with the same sample, the reference should fail at 0 and succeed at the other three values. The batch must then return 3, with 0 and a nonzero code in the first slot, followed by 1, -0.4 and 0.4. That mixes a failure and successes in one call.

Results and Codes start with filler values, so a slot that the engine forgets to write shows up as a mismatch. NaN results need the same two-sided comparison that the single evaluation uses. I compare position, length and message only when the last value fails, because the contract as I read it does not spell out what a success leaves in the error state. The helper's assertions return only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test at the first bad term.

@@ -76,6 +76,42 @@
   return {true, 0, Engine.ErrorCode(), Engine.ErrorPos(), Engine.ErrorLen(), Engine.ErrorMsg()};
 }
 
+// TryEvaluateMany over several values of "x" against the reference evaluation of each in order.
+// The present value of "x" comes last, so "x" is afterwards as it was.
+void ExpectSameBatch(TNorvex& Engine, TNorvexNode* Tree, std::uint32_t Seed) {
+  constexpr std::size_t kCount = 4;
+  TNorvexConstant& Variable = Engine.ConstantRecord("x");
+  const extended Sample = Variable.Value;
+  const extended Values[kCount] = {0, 1, -Sample, Sample};
+  TResult Expected[kCount];
+  std::size_t Successes = 0;
+  SetRandomSeed(Seed);
+  for (std::size_t I = 0; I < kCount; ++I) {
+    Variable.Value = Values[I];
+    Expected[I] = ReferenceOutcome(Tree);
+    Successes += Expected[I].Failed ? 0 : 1;
+  }
+  const std::uint32_t SeedAfterReference = RandomSeed();
+  extended Results[kCount] = {-1, -1, -1, -1};  // to be overwritten, also by a failure
+  std::uint8_t Codes[kCount] = {255, 255, 255, 255};
+  Variable.Value = Values[0];
+  SetRandomSeed(Seed);
+  ASSERT_EQ(Engine.TryEvaluateMany(Tree, Variable, Values, Results, Codes, kCount), Successes);
+  ASSERT_EQ(RandomSeed(), SeedAfterReference);
+  ASSERT_EQ(Variable.Value, Sample);
+  for (std::size_t I = 0; I < kCount; ++I) {
+    SCOPED_TRACE("batch index " + std::to_string(I));
+    ASSERT_EQ(Codes[I], Expected[I].Code);
+    ASSERT_TRUE(Results[I] == Expected[I].Value ||
+                (Results[I] != Results[I] && Expected[I].Value != Expected[I].Value));
+  }
+  if (Expected[kCount - 1].Failed) {
+    const TResult Last = {true,              0, Engine.ErrorCode(), Engine.ErrorPos(),
+                          Engine.ErrorLen(), Engine.ErrorMsg()};
+    testing::ExpectSameError(Expected[kCount - 1], Last);
+  }
+}
+
 // An application's callback: no quick form, so evaluation checks every node after it alone.
 extended Twice(TNorvexSides, std::uint8_t&, std::string&, extended, extended Right, TNorvexSides&) {
   return 2 * Right;
@@ -124,6 +160,7 @@
         ASSERT_TRUE(Actual.Value == Expected.Value ||
                     (Actual.Value != Actual.Value && Expected.Value != Expected.Value));
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBatch(Engine, Tree, static_cast<std::uint32_t>(Case)));
     }
     Engine.FreeTree(Tree);
     ++Evaluated;
